The quit benchmark passes each window's figures from child to parent as printed text that is parsed again, and the key's time is converted by hand on both sides. That is more code than three values need, and the text depends on the locale's decimal sign, so a decimal comma can make a good run fail. Simplify the exchange, keeping the reported columns and the failure exit as they are.

At the end of RunWindow the child turns Key into a nanosecond count, prints it with Hidden and Returned into a std::string through std::to_string, and writes that line to Pipe. The parent reads it into a 128-byte Buffer, takes it apart with sscanf into KeyNs, H and R, and then rebuilds the end-of-process figure by converting Now to milliseconds and subtracting KeyNs / 1e6. The layout of the message is therefore spelled out twice, once as a concatenation and once as a format string, and the arithmetic that Since already does is written out a second time in the parent.

The text is also fragile. Before C++26, std::to_string for a double follows the C locale, and the Qt application object in the child probably sets that locale from the environment, while the parent stays in the default one. With a decimal comma, 12.5 goes out as "12,500000". In the parent, %lf stops at 12, the next conversion meets the comma, sscanf returns 2 instead of 3, and main returns 1 although the window quit properly.

RunWindow is called directly from the same program, so both ends of the pipe share one binary and one type layout. I therefore want a small struct with the key's time point and the two millisecond figures, written and read as it is. Its members are a clock count and two doubles, with no pointers, so copying the bytes is sound. Fixing the decimal sign in the text would cure the locale problem but keep the format, the parser and the double conversion. With the time point itself in hand, the parent can call Since, and I do that directly after waitpid so that the clock is still read at the same moment as now.

Take a key pressed at 5000000000 ns on the steady clock, a window hidden after 12.5 ms, exec() returning after 20.25 ms and the wait finishing at 5031 ms. In the default locale the present code sends "5000000000 12.500000 20.250000" and stores 12.5, 20.25 and 31. The struct gives the same three values without the text, whatever the locale is. A Hidden of -1, for a window still visible after the key, also arrives unchanged. The last figure now comes from one subtraction of clock values instead of two rounded doubles, a difference far too small to show at one decimal.

The failure path needs care. If the child exits before writing, read returns 0, which the present check catches with Read <= 0. Comparing Read with the size of the struct catches that, a read error and a short message alike, and the exit status checks stay beside it. The struct has default values, so calling Since before the check is harmless even when nothing arrived. A useful check is to run the benchmark once in the default locale and once in one with a decimal comma, and to expect a full table and exit status 0 from both.

@@ -36,8 +36,15 @@
   QTest::keyClick(Target, Combination.key(), Combination.keyboardModifiers());
 }
 
-// Runs one window in this process: does What, then quits; writes the key's time and the
-// two figures of this side to Pipe.
+// What a window's process tells the parent, sent through the pipe as it is: both sides
+// are the same program, and the steady clock is the same for both.
+struct TWindowTimes {
+  TClock::time_point Key; // when Ctrl+Q was pressed
+  double Hidden = -1;     // ms from the key; -1 if the window stayed visible
+  double Returned = -1;   // ms from the key until exec() returned
+};
+
+// Runs one window in this process: does What, then quits; writes its TWindowTimes to Pipe.
 [[noreturn]] void RunWindow(const std::string& What, int Pipe) {
   int Argc = 1;
   char Name[] = "bench_quit";
@@ -86,12 +93,8 @@
   });
   QObject::connect(&Application, &QApplication::lastWindowClosed, Form, &QObject::deleteLater);
   Application.exec();
-  const double Returned = Since(Key);
-  const long long KeyNs =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(Key.time_since_epoch()).count();
-  const std::string Line =
-      std::to_string(KeyNs) + " " + std::to_string(Hidden) + " " + std::to_string(Returned) + "\n";
-  if (write(Pipe, Line.data(), Line.size()) < 0)
+  const TWindowTimes Times{Key, Hidden, Since(Key)};
+  if (write(Pipe, &Times, sizeof Times) < 0)
     std::_Exit(3);
   std::exit(0); // the end of a program's main: static objects, libraries, plugins
 }
@@ -115,21 +118,17 @@
         RunWindow(What, Pipe[1]);
       }
       close(Pipe[1]);
-      char Buffer[128] = {};
-      const ssize_t Read = read(Pipe[0], Buffer, sizeof Buffer - 1);
+      TWindowTimes Times;
+      const ssize_t Read = read(Pipe[0], &Times, sizeof Times);
       close(Pipe[0]);
       int Status = 0;
       waitpid(Child, &Status, 0);
-      const auto Now = TClock::now();
-      long long KeyNs = 0;
-      double H = -1, R = -1;
-      if (Read <= 0 || std::sscanf(Buffer, "%lld %lf %lf", &KeyNs, &H, &R) != 3 ||
-          !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+      const double End = Since(Times.Key);
+      if (Read != sizeof Times || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
         return 1;
-      Hidden.push_back(H);
-      Returned.push_back(R);
-      Ended.push_back(std::chrono::duration<double, std::milli>(Now.time_since_epoch()).count() -
-                      KeyNs / 1e6);
+      Hidden.push_back(Times.Hidden);
+      Returned.push_back(Times.Returned);
+      Ended.push_back(End);
     }
     auto Median = [](std::vector<double> V) {
       std::sort(V.begin(), V.end());
